The SQLite dialect is hardly checked by what it does. Its value conversions are covered only for date-times, and nothing runs its date expressions, money products, searches, Turkish ordering or paging against a real file. A mistake there would give wrong totals or lists without any error.

Please add checks on a real file for these expressions, and check how amounts, yes/no values and integers are stored. Also pin down an update by key with no extra condition, a date without a time on the server, non-numeric text for an integer column, and keeping a key that is already taken or lies below the counter.

The opening comment states the present scope: the SQL Server dialect's statements and value conversions, the SQLite dialect's reading and writing of date-time texts, and two things on a real file, namely inserts that keep a given key and a read over a damaged file. The comment above the class speaks only of the server. So the engine that runs on an ordinary file has its expressions checked by nobody here, although a wrong one raises no error and simply gives a wrong row or amount.

For the server, comparing the statement text is the sensible choice, because no server is at hand. For the file I do not want to copy that approach. An expected SQLite text would only repeat how the dialect happens to spell something, and it would break on a harmless rewrite. A SQLite file can be opened in the test, so I can run each expression and compare what it gives. The expected values then come from what the Dialect interface promises, not from its spelling.

To run an expression I need columns that hold known stored values. Creating a table for every case would be heavy, so a small helper, evaluate, selects the expression from a subquery that names two bound values [a] and [b]. Placeholders belonging to the expression itself appear earlier in the text than those of the subquery, so their values must be bound first. The helper takes them separately and puts them in front, which keeps that ordering rule in one place.

The stored forms of amounts, yes/no and integers come first. The file keeps amounts as whole ten-thousandths, so 12,34 must be stored as 123400 and -0,5 as -5000, and the typed text 1.234,5 as 12345000. Yes and no become 1 and 0. Each case also reads the value back, because a storage factor that is wrong in both directions would pass a round trip, and one that is wrong only on reading would pass a check of the stored value.

Beside these, the server test for money already refuses the text "on iki" for a money column. The interface promises an Error for any text that is no number, so the same text for an integer column belongs next to it. I also add a date without a time to the server's values: 29 February 2024 must be stored as midnight of that day and read back as the same date-time. The neighbouring case covers only a date typed as text.

For date parts, equality on one day is not enough, since an expression that gave a constant would pass. I therefore compare midnight and 23:59:59 of 9 March 2024, which must have the same date part, and 23:59:59 of 8 March with midnight of 9 March, which must differ and come out lower. I avoid comparing with a bound QDate, because the way the connection binds a plain date is a separate matter that would still have to be checked.

The bound returned by dayStart has an exact contract: it is at or below every stored moment of the day and above those of earlier days. The two values that matter are the ones on either side of midnight. Midnight of 9 March must satisfy [a] >= ?, and the last second of 8 March must not. A bound with the wrong separator or an extra time of day would probably fail one of the two.

The combined moment takes the day from one column and the time from another. I give the first column 08:00 on 9 March and the second the stored form of 14:30:15 alone, and expect 14:30:15 on 9 March. The unwanted 08:00 makes the case meaningful, because with midnight there a confusion of the two times would be harder to see. The short-date key gets one direct case, where 09.03.2024 must give 20240309.

Money products must round halves away from zero to four decimals, as Money::times does. For 1,2345 times 1,2345 the exact product is 1,52399025, so the expected amount is 1,524. At present no check here runs that product on the file; the new case evaluates it and also asks Money::times for the same answer, so the two cannot drift apart. The smallest amount, 0,0001, times 0,5 must give 0,0001, and -0,0001 times 0,5 must give -0,0001, while 0,0001 times 0,4999 must give zero. The signed half is the case that integer arithmetic easily gets wrong.

A search has rules of its own that only running it can show. I and ı are one letter pair and İ and i are another, so "ışı" must find IŞIK while "ın" must not find İNCİ. The typed characters %, _ and [ stand for themselves, so "a_b" must not find "axb". A null cell never matches; there the result may be null or zero, and toBool treats both as not found. The remaining cases separate the three kinds of match.

Turkish order is offered in two ways, as a collation suffix and as a complete ordering term. Both should sort a list alike, so I run both over the same fifteen words. The words sit around the letters that a plain code-point sort puts in the wrong place: ç, ı, i, ö, ş and ü. They are inserted in reverse, because otherwise a query that ignored its ordering could still return them correctly by key.

Paging binds the offset and then the row count, after the select's own values. With ten rows, offset 3 and count 4 must give keys 4 to 7, which would not hold if the two were swapped. A second case has a value of its own before them: keys above 2, offset 3 and count 4 give 6 to 9. A third asks for four rows from offset 8 and gets the last two, so a short final page is covered too.

In the kept-key test, the present checks end with row 41 holding "c" after the counter has given 42. I add an insert that keeps 41 again, which must throw and leave "c" in place. Then a row kept under 40 must not set the counter back, so the next plain insert gets 43. On the server side, updateByKeySql has a case with an extra condition just before the paging cases, and I add one with an empty condition, whose statement must end at the key's placeholder.

The text table that the damaged-file test creates is also what the ordering and paging checks need, so its CREATE TABLE statement moves into a helper that all three use. The damaged-file test keeps its journal mode, its rows and its transaction, and it still gets the same table. The comments at the top and above the class have to name the wider scope, otherwise they would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL Server dialect's statements and value conversions without a server, and the
- * SQLite dialect's reading and writing of date-time texts. On a real file it also checks inserts
- * that keep a given key and a read over a damaged file. Statement and value checks are
+ * SQLite dialect's value conversions. On a real file it also checks what the SQLite dialect's
+ * expressions give (date parts, money products, searches, Turkish order, pages), inserts that
+ * keep a given key and a read over a damaged file. The server's statement and value checks are
  * data-driven: each _data slot builds the text or conversion with a dialect object, and the
  * matching slot compares it with the expected result. satislar supplies a three-column schema
  * whose first column is the counter key.
@@ -35,9 +36,25 @@
                  SqlServerDialect::column(QStringLiteral("Kasiyer"), QStringLiteral("nvarchar"), 50, false)};
     return t;
 }
+
+// Creates [Uzun], a table of texts [Metin] under the counter key [no].
+void createUzun(Connection &c)
+{
+    c.exec(QStringLiteral("CREATE TABLE [Uzun] ([no] INTEGER PRIMARY KEY AUTOINCREMENT, [Metin] VARCHAR(255))"));
+}
+
+// What an expression over the columns [a] and [b] gives when they hold these stored values. The
+// expression's own placeholders come first in the statement, so their values are bound first.
+QVariant evaluate(Connection &c, const QString &expression, const QVariant &a, const QVariant &b = QVariant(),
+                  const QVariantList &ownParams = {})
+{
+    const QString sql = QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM (SELECT ? AS [a], ? AS [b])");
+    return c.scalar(sql, ownParams + QVariantList{a, b});
+}
 } // namespace
 
-// The server's statements and conversions, checked without a server.
+// The server's statements and conversions, checked without a server, and the file's, its
+// expressions checked by what they give on a real file.
 class TestDialect : public QObject
 {
     Q_OBJECT
@@ -66,6 +83,9 @@
         // condition, which is ANDed on.
         QTest::newRow("update by key") << d.updateByKeySql(t, cols, QStringLiteral("([Kasiyer] = ?)"))
                                        << "UPDATE [Satislar] SET [Tutar] = ?, [Kasiyer] = ? WHERE [SatisNo] = ? AND ([Kasiyer] = ?)";
+        // Without an extra condition the statement ends at the key.
+        QTest::newRow("update by key alone") << d.updateByKeySql(t, cols, QString())
+                                             << "UPDATE [Satislar] SET [Tutar] = ?, [Kasiyer] = ? WHERE [SatisNo] = ?";
         QTest::newRow("page") << d.pageSql(QStringLiteral("SELECT [SatisNo] FROM [Satislar] ORDER BY [SatisNo]"))
                               << "SELECT [SatisNo] FROM [Satislar] ORDER BY [SatisNo] OFFSET ? ROWS FETCH NEXT ? ROWS ONLY";
         // SQL Server's OFFSET needs an ORDER BY, so a query without one gets ORDER BY (SELECT
@@ -122,6 +142,10 @@
         QTest::newRow("typed date") << int(ColumnType::DateTime) << QVariant(QStringLiteral("09.03.2024"))
                                     << QVariant(QDateTime(QDate(2024, 3, 9), QTime(0, 0)))
                                     << QVariant(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+        // A date without a time becomes midnight too.
+        QTest::newRow("date alone") << int(ColumnType::DateTime) << QVariant(QDate(2024, 2, 29))
+                                    << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))
+                                    << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
         // YesNo takes the word Evet and the number 0 as well as booleans.
         QTest::newRow("yes") << int(ColumnType::YesNo) << QVariant(QStringLiteral("Evet")) << QVariant(true) << QVariant(true);
         QTest::newRow("no") << int(ColumnType::YesNo) << QVariant(0) << QVariant(false) << QVariant(false);
@@ -148,6 +172,38 @@
         QCOMPARE(d.fromSql(QStringLiteral("0.0100"), ColumnType::Money).value<Money>(), m("0,01"));
         QCOMPARE(d.fromSql(2.5, ColumnType::Money).value<Money>(), m("2,5"));
         QVERIFY_THROWS_EXCEPTION(Error, d.toSql(QStringLiteral("on iki"), ColumnType::Money));
+        QVERIFY_THROWS_EXCEPTION(Error, d.toSql(QStringLiteral("on iki"), ColumnType::Integer));
+    }
+
+    // amounts, yes/no and integers as the file keeps them, and read back
+    void sqliteValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("readBack");
+        const auto money = [](const char *t) { return QVariant::fromValue(m(t)); };
+        // The file keeps an amount as a whole number of ten-thousandths.
+        QTest::newRow("money") << int(ColumnType::Money) << money("12,34") << QVariant(123400) << money("12,34");
+        QTest::newRow("negative money") << int(ColumnType::Money) << money("-0,5") << QVariant(-5000) << money("-0,5");
+        QTest::newRow("typed amount") << int(ColumnType::Money) << QVariant(QStringLiteral("1.234,5")) << QVariant(12345000)
+                                      << money("1234,5");
+        QTest::newRow("yes") << int(ColumnType::YesNo) << QVariant(QStringLiteral("Evet")) << QVariant(1) << QVariant(true);
+        QTest::newRow("no") << int(ColumnType::YesNo) << QVariant(false) << QVariant(0) << QVariant(false);
+        QTest::newRow("typed integer") << int(ColumnType::Integer) << QVariant(QStringLiteral("41")) << QVariant(41) << QVariant(41);
+        QTest::newRow("empty integer is null") << int(ColumnType::Integer) << QVariant(QStringLiteral(" ")) << QVariant()
+                                               << QVariant();
+    }
+    void sqliteValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, readBack);
+        const SqliteDialect d;
+        const QVariant s = d.toSql(given, ColumnType(type));
+        QCOMPARE(s, stored);
+        QCOMPARE(d.fromSql(s, ColumnType(type)), readBack);
     }
 
     // stored date texts: the written form read directly, other forms by the
@@ -196,6 +252,100 @@
         QFETCH(QVariant, value);
         QFETCH(QVariant, stored);
         QCOMPARE(SqliteDialect().toSql(value, ColumnType::DateTime).toString(), stored.toString());
+    }
+
+    // the file's date expressions, by what they give over stored date-times
+    void sqliteDateExpressions()
+    {
+        ShopFixture f;
+        Connection &c = *f.connection;
+        const Dialect &d = c.dialect();
+        const QString a = QStringLiteral("[a]");
+        const QString b = QStringLiteral("[b]");
+        const QDate day(2024, 3, 9);
+        const auto stored = [&d](QDate date, QTime time) { return d.toSql(QDateTime(date, time), ColumnType::DateTime); };
+        const QVariant midnight = stored(day, QTime(0, 0));
+        const QVariant late = stored(day, QTime(23, 59, 59));
+        const QVariant dayBefore = stored(day.addDays(-1), QTime(23, 59, 59));
+        // Both ends of a day share its date part; one second before midnight has a lower one.
+        const QString sameDay = d.dateOf(a) + QStringLiteral(" = ") + d.dateOf(b);
+        QCOMPARE(evaluate(c, sameDay, midnight, late).toInt(), 1);
+        QCOMPARE(evaluate(c, sameDay, dayBefore, midnight).toInt(), 0);
+        QCOMPARE(evaluate(c, d.dateOf(a) + QStringLiteral(" < ") + d.dateOf(b), dayBefore, midnight).toInt(), 1);
+        // The day's bound lets its midnight in and keeps the second before it out.
+        const QString fromDay = QStringLiteral("[a] >= ?");
+        QCOMPARE(evaluate(c, fromDay, midnight, QVariant(), {d.dayStart(day)}).toInt(), 1);
+        QCOMPARE(evaluate(c, fromDay, dayBefore, QVariant(), {d.dayStart(day)}).toInt(), 0);
+        // The first column's own time of day and the second's own day play no part.
+        QCOMPARE(evaluate(c, d.dateAndTimeOf(a, b) + QStringLiteral(" = ?"), stored(day, QTime(8, 0)),
+                          d.toSql(QTime(14, 30, 15), ColumnType::DateTime), {stored(day, QTime(14, 30, 15))})
+                     .toInt(),
+                 1);
+        QCOMPARE(evaluate(c, d.shortDateKey(a), QStringLiteral("09.03.2024")).toString(), QStringLiteral("20240309"));
+    }
+
+    // products the file computes, rounded as Money::times rounds them
+    void sqliteMoneyTimes_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("exact") << "12,34" << "1,18" << "14,5612";
+        QTest::newRow("rounded") << "1,2345" << "1,2345" << "1,524";
+        QTest::newRow("half") << "0,0001" << "0,5" << "0,0001";
+        QTest::newRow("negative half") << "-0,0001" << "0,5" << "-0,0001";
+        QTest::newRow("below half") << "0,0001" << "0,4999" << "0";
+    }
+    void sqliteMoneyTimes()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, product);
+        ShopFixture f;
+        const Dialect &d = f.connection->dialect();
+        const Money x = m(qPrintable(a));
+        const Money y = m(qPrintable(b));
+        const QVariant given = evaluate(*f.connection, d.moneyTimes(QStringLiteral("[a]"), QStringLiteral("[b]")),
+                                        d.toSql(QVariant::fromValue(x), ColumnType::Money),
+                                        d.toSql(QVariant::fromValue(y), ColumnType::Money));
+        QCOMPARE(d.fromSql(given, ColumnType::Money).value<Money>(), m(qPrintable(product)));
+        QCOMPARE(x.times(y), m(qPrintable(product)));
+    }
+
+    // searches on the file: Turkish letter pairs, the three kinds of match,
+    // and the typed text taken literally
+    void sqliteSearch_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        const int contains = int(Match::Contains);
+        const int startsWith = int(Match::StartsWith);
+        const int whole = int(Match::Whole);
+        QTest::newRow("contains") << QVariant(QStringLiteral("Rize Çayı")) << contains << "ÇAYI" << true;
+        QTest::newRow("not at the start") << QVariant(QStringLiteral("Rize Çayı")) << startsWith << "çay" << false;
+        QTest::newRow("dotless pair") << QVariant(QStringLiteral("IŞIK")) << startsWith << "ışı" << true;
+        QTest::newRow("dotted is not dotless") << QVariant(QStringLiteral("İNCİ")) << startsWith << "ın" << false;
+        QTest::newRow("whole") << QVariant(QStringLiteral("Çay")) << whole << "ÇAY" << true;
+        QTest::newRow("not the whole") << QVariant(QStringLiteral("Çay Demlik")) << whole << "çay" << false;
+        QTest::newRow("percent found") << QVariant(QStringLiteral("%10 indirim")) << contains << "%1" << true;
+        QTest::newRow("percent is no wildcard") << QVariant(QStringLiteral("10 indirim")) << contains << "1%i" << false;
+        QTest::newRow("underscore is no wildcard") << QVariant(QStringLiteral("axb")) << contains << "a_b" << false;
+        QTest::newRow("bracket found") << QVariant(QStringLiteral("[1] kutu")) << contains << "[1]" << true;
+        QTest::newRow("null never matches") << QVariant() << contains << "a" << false;
+    }
+    void sqliteSearch()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(int, match);
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        ShopFixture f;
+        QVariantList params;
+        const QString sql = f.connection->dialect().searchSql(QStringLiteral("[a]"),
+                                                              Search{QStringLiteral("a"), Match(match), typed}, params);
+        QCOMPARE(evaluate(*f.connection, sql, cell, QVariant(), params).toBool(), found);
     }
 
     void serverCatalogueTypes()
@@ -230,7 +380,56 @@
                                eq(QStringLiteral("Kasiyer"), QStringLiteral("başka"))),
                  0);
         QCOMPARE(c.updateByKey(QStringLiteral("Satislar"), 41, {{QStringLiteral("Kasiyer"), QStringLiteral("c")}}), 1);
+        // A key already taken is refused, and the row under it stays as it was.
+        const QVariantMap taken = {{QStringLiteral("SatisNo"), 41}, {QStringLiteral("Kasiyer"), QStringLiteral("d")}};
+        QVERIFY_THROWS_EXCEPTION(Error, c.insert(QStringLiteral("Satislar"), taken, Connection::KeepKey{}));
         QCOMPARE(c.scalar(QStringLiteral("SELECT [Kasiyer] FROM [Satislar] WHERE [SatisNo] = 41")).toString(), QStringLiteral("c"));
+        // A kept key below the counter does not set it back.
+        c.insert(QStringLiteral("Satislar"), {{QStringLiteral("SatisNo"), 40}, {QStringLiteral("Kasiyer"), QStringLiteral("e")}},
+                 Connection::KeepKey{});
+        QCOMPARE(c.insert(QStringLiteral("Satislar"), {{QStringLiteral("Kasiyer"), QStringLiteral("f")}}), 43);
+    }
+
+    // The collation and the ordering term both sort the file's texts in Turkish order.
+    void sqliteTurkishOrder()
+    {
+        ShopFixture f;
+        Connection &c = *f.connection;
+        createUzun(c);
+        const QStringList sorted = {QStringLiteral("cam"), QStringLiteral("Çay"), QStringLiteral("dolap"), QStringLiteral("Ilık"),
+                                    QStringLiteral("iğne"), QStringLiteral("İnci"), QStringLiteral("jant"), QStringLiteral("ok"),
+                                    QStringLiteral("Örgü"), QStringLiteral("pil"), QStringLiteral("su"), QStringLiteral("Şeker"),
+                                    QStringLiteral("tuz"), QStringLiteral("un"), QStringLiteral("Ütü")};
+        // Written backwards, so that the order of the keys cannot pass for the right one.
+        for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+            c.insert(QStringLiteral("Uzun"), {{QStringLiteral("Metin"), *it}});
+        const QString metin = QStringLiteral("[Metin]");
+        const QString select = QStringLiteral("SELECT [Metin] FROM [Uzun] ORDER BY ");
+        QCOMPARE(testshop::rows(c, select + metin + c.dialect().turkishCollation(), 1), sorted);
+        QCOMPARE(testshop::rows(c, select + c.dialect().turkishOrder(metin), 1), sorted);
+    }
+
+    // A page takes the offset and then the row count, after the select's own values.
+    void sqlitePages()
+    {
+        ShopFixture f;
+        Connection &c = *f.connection;
+        createUzun(c);
+        for (int i = 0; i < 10; ++i)
+            c.insert(QStringLiteral("Uzun"), {{QStringLiteral("Metin"), QStringLiteral("x")}});
+        const auto page = [&c](const QString &select, const QVariantList &params) {
+            QList<int> keys;
+            Query q = c.query(c.dialect().pageSql(select), params);
+            while (q.next())
+                keys << q.integer(0);
+            return keys;
+        };
+        const QString all = QStringLiteral("SELECT [no] FROM [Uzun] ORDER BY [no]");
+        QCOMPARE(page(all, {3, 4}), (QList<int>{4, 5, 6, 7}));
+        QCOMPARE(page(QStringLiteral("SELECT [no] FROM [Uzun] WHERE [no] > ? ORDER BY [no]"), {2, 3, 4}),
+                 (QList<int>{6, 7, 8, 9}));
+        // The last page holds what is left.
+        QCOMPARE(page(all, {8, 4}), (QList<int>{9, 10}));
     }
 
     // A read that fails half way (here a damaged file) reaches the user as an
@@ -245,7 +444,7 @@
             // DELETE journaling keeps the rows in the main file rather than a write-ahead log, so
             // damaging the file reaches them.
             c->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            c->exec(QStringLiteral("CREATE TABLE [Uzun] ([no] INTEGER PRIMARY KEY AUTOINCREMENT, [Metin] VARCHAR(255))"));
+            createUzun(*c);
             Transaction tx(*c);
             // 3000 rows of 200 characters spread over many pages.
             for (int i = 0; i < rows; ++i)
